A strict field read converts its text to a number twice. It converts once in double precision to judge the range, and then again from the digits to get the single. Once the significant digits exceed 2^24, as in "23456.789", the second conversion also leaves the fast path and goes through from_chars, although the double has already been computed cheaply. Strict reads serve the fields, the volume method and the report, so ordinary numbers should pay for only one conversion. Every result must stay exactly as it is now, including rounding of ties, signed zeros, very small values and the out-of-range verdict.

parseStrict makes two independent conversions of one PlainNumber. It calls value<double>() and compares the magnitude with FLT_MAX, and then it calls value<float>() and returns that. The second call starts again from the digits and uses nothing of the first result. The comment above the calls gives the reason: the text is rounded straight to the nearest single, not through a double.

The second conversion is also the one more likely to be slow. Clinger's fast path needs the significant digits to form a whole number that the type holds exactly. For a double that bound is 2^53, but for a single it is 2^24, which is 16777216. The bound on the power of ten drops as well, from 22 to 10. Many ordinary eight-digit numbers are therefore fast as a double and slow as a single.

Take "23456.789". Its whole number is 23456789 and its power is -3. value<double>() performs one division, 23456789 by 1000, and is done. value<float>() finds 23456789 above 16777216, so it spells the number into a std::string and hands it to readPlainNumber, which returns 23456.7890625. The volume method meets the same situation when it strictly reads back the output of formatFixed2, because a result such as "234,567.89" has the same eight significant digits.

The obvious shortcut is to return static_cast<float>(wide). That is wrong in rare cases, because the number is then rounded twice. "16777217.0000000001" shows it. The nearest double is exactly 16777217, which lies halfway between the singles 16777216 and 16777218. Narrowing that double resolves the tie to the even neighbour, 16777216, whereas the text lies slightly above the halfway point and its nearest single is 16777218.

Double rounding can fail only in that way, however. Every halfway point between two neighbouring singles is itself representable as a double. Rounding to the nearest double is monotone, so a number below such a point cannot end up above it, nor the other way round. At worst the number lands exactly on the point. If the double is not a halfway point, it lies on the same side as the number, and narrowing it gives the correct single.

This makes the check cheap. A double carries 52 fraction bits and a normal single carries 23, so narrowing drops 29 bits. The double is a halfway point exactly when the highest of those 29 bits is set and the other 28 are clear. settlesSingle reads the bits with std::bit_cast, masks them and makes one integer comparison. The bit test never needs to know whether the double was exact.

Below FLT_MIN the pattern no longer holds, because subnormal singles have fewer significant bits and the halfway points sit at other bit positions. I could compute the neighbouring single with std::nextafter and compare midpoints, which would cover that range too. Nonzero values that small are unlikely in a field, though, so I prefer to send them to the direct conversion and keep the common test short.

Zero is different, because it is common and must not take the slow route. A double of zero means either that the number is zero or that it is too small even for a double, and in both cases the single is zero. Narrowing keeps the sign, so "-0" still gives a negative zero, as negating the magnitude does today. At the upper end parseStrict has already rejected anything above FLT_MAX when it asks for the single, so the narrowing cannot overflow.

Under the new lines "23456.789" costs one division, the bit test and one narrowing, and it still yields 23456.7890625. "16777217.0000000001" gives the double 16777217, settlesSingle reports that the single is open, and the number is read from its spelling as a float, which gives 16777218 as it does now. A plain "16777217" is a true tie. It also goes to readPlainNumber, and it still rounds to 16777216.

With this in place the float specialisation of Clinger has no purpose. The double path covers all its inputs, since a whole number up to 2^24 with a power within 10 is well inside the limits of 2^53 and 22. I therefore make Clinger a plain struct for doubles. value() then no longer needs a type parameter, and its three callers, parseLenient, parseStrict and readLenient, drop the template argument. The two lenient readers run the same arithmetic as before.

The fallback through from_chars is still needed for both types, so it becomes a private template, readSpelled. It keeps the present treatment of result_out_of_range: infinity if tooLarge() says so, otherwise zero, with the sign applied. A value like "1e-46" has a nonzero double but rounds to zero as a single, so it goes through that branch and comes out as zero, exactly as today.

There is one small cost. A few short numbers that the float path takes today now fall back. "671089e2" is 67108900, which is exactly halfway between two singles, so it goes through readSpelled where a float multiplication served before. Both routes round the tie to even and give 67108896. Such inputs are rare enough that I accept the extra work rather than keep a second table of powers for them.

The narrowing relies on the processor rounding to nearest, which the fast path already assumes and asserts in debug builds. I put the same assertion in front of the narrowing, because a double that came from from_chars has not passed the one in value(). std::bit_cast needs the header bit from C++20, and the project already uses that version, since NumberFormat has a defaulted friend operator==.

Tests should pin the exact single, not an approximation. Useful cases are "23456.789", "16777217" and "16777217.0000000001", together with its counterpart just below the tie, "16777216.9999999999", which must give 16777216. Negative forms, "-0", "1e-40", "1e-46", "1e-400" and "671089e2" cover the remaining branches. A broader test could compare parseStrict with readPlainNumber into a float over many generated texts within the single range, which would check the halfway argument directly. Whether the benchmarks already time a strict read with eight significant digits still has to be checked; if they do not, one is worth having.

@@ -9,6 +9,7 @@
 #include "calc/numberscan.h"
 #include "calc/plainnumbers.h"
 
+#include <bit>
 #include <cassert>
 #include <cfloat>
 #include <charconv>
@@ -29,10 +30,10 @@
 //
 // W. D. Clinger, "How to read floating point numbers accurately" (1990), and
 // fast_float after it: when the significant digits form a whole number w that
-// T holds exactly (w ≤ 2^53 for a double, 2^24 for a single) and 10^p is
-// exact in T as well (|p| ≤ 22 for a double, 10 for a single), then w × 10^p,
-// or w ÷ 10^−p, is a single IEEE operation on exact operands. It is rounded
-// once, so its result is the correctly rounded value of the text.
+// a double holds exactly (w ≤ 2^53) and 10^p is exact in a double as well
+// (|p| ≤ 22), then w × 10^p, or w ÷ 10^−p, is one IEEE operation on exact
+// operands. It is rounded once, so its result is the correctly rounded value
+// of the text. A single is taken from that double (settlesSingle, below).
 //
 // That holds only while the processor rounds to nearest, the IEEE default.
 // Nothing in the program changes the rounding mode, and every stage's own
@@ -42,20 +43,33 @@
 // Every number the sheet itself writes ("0.36", "346.15", "1206.731") takes
 // this path; the others go to from_chars, which costs about a third more
 // (README, Performance).
-template <typename T> struct Clinger;
-template <> struct Clinger<double> {
+struct Clinger {
     static constexpr std::uint64_t maxWhole = std::uint64_t{1} << 53;
     static constexpr std::int64_t maxPower = 22;
     static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 };
-template <> struct Clinger<float> {
-    static constexpr std::uint64_t maxWhole = std::uint64_t{1} << 24;
-    static constexpr std::int64_t maxPower = 10;
-    static constexpr float powers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
-                                       1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-};
+
+// Whether `wide`, a number correctly rounded to a double and no larger than
+// FLT_MAX, also settles the single nearest to that number.
+//
+// A halfway point between two neighbouring singles is itself a double, so
+// rounding to a double never carries a number across one; it can only land on
+// it. Off the halfway points, `wide` therefore narrows to the right single. On
+// one, the side the number came from is lost, and its digits must decide.
+//
+// A double has 29 fraction bits more than a normal single; a halfway point has
+// the highest of them set and the others clear. Below FLT_MIN singles have
+// fewer bits and the pattern moves, so only zero counts as settled there.
+bool settlesSingle(double wide) {
+    constexpr std::uint64_t dropped = (std::uint64_t{1} << 29) - 1;
+    constexpr std::uint64_t halfway = std::uint64_t{1} << 28;
+    if (std::fabs(wide) < double(FLT_MIN)) {
+        return wide == 0.0;
+    }
+    return (std::bit_cast<std::uint64_t>(wide) & dropped) != halfway;
+}
 
 // The test fast_float makes: 1 + tiny and 1 − tiny round to the same value
 // only under round-to-nearest. The volatile keeps the compiler from folding it.
@@ -70,7 +84,7 @@
 // path), and where its first significant digit stands (to tell an overflow
 // from an underflow when from_chars cannot represent the value). Its plain
 // ASCII spelling for from_chars is written only when the fast path cannot
-// take the number.
+// take the number, or when its double does not settle its single.
 // Members in the order a number is read; one such object lives on the stack per read.
 // NOLINTNEXTLINE(clang-analyzer-optin.performance.Padding)
 class PlainNumber {
@@ -123,18 +137,36 @@
         m_wholeTooLong = digits.wholeTooLong;
     }
 
-    // The number rounded to the nearest T (ties to even); ±infinity beyond
-    // T's range and ±0 below it.
-    template <typename T> T value() const {
+    // The number rounded to the nearest double (ties to even); ±infinity
+    // beyond the double range and ±0 below it.
+    double value() const {
         const std::int64_t power = m_exponent - m_fractionDigits;
-        if (!m_wholeTooLong && m_whole <= Clinger<T>::maxWhole && power >= -Clinger<T>::maxPower &&
-            power <= Clinger<T>::maxPower) {
+        if (!m_wholeTooLong && m_whole <= Clinger::maxWhole && power >= -Clinger::maxPower &&
+            power <= Clinger::maxPower) {
             assert(roundsToNearest());
-            const auto whole = static_cast<T>(m_whole);
-            const T magnitude =
-                power >= 0 ? whole * Clinger<T>::powers[power] : whole / Clinger<T>::powers[-power];
+            const auto whole = static_cast<double>(m_whole);
+            const double magnitude =
+                power >= 0 ? whole * Clinger::powers[power] : whole / Clinger::powers[-power];
             return m_negative ? -magnitude : magnitude;
         }
+        return readSpelled<double>();
+    }
+
+    // The number rounded to the nearest single (ties to even), ±0 below the
+    // range of a single. `wide` is what value() returned for this number; its
+    // magnitude must not exceed FLT_MAX.
+    float single(double wide) const {
+        if (settlesSingle(wide)) {
+            assert(roundsToNearest());
+            return static_cast<float>(wide);
+        }
+        return readSpelled<float>();
+    }
+
+private:
+    // The number read from its plain spelling, rounded straight to the nearest
+    // T (ties to even); ±infinity beyond T's range and ±0 below it.
+    template <typename T> T readSpelled() const {
         T result{};
         const std::string text = spelled();
         const char* first = text.data();
@@ -145,8 +177,6 @@
         }
         return result;
     }
-
-private:
     // "-", digits, ".", digits, "e", "-", digits: the form from_chars reads.
     std::string spelled() const {
         std::string text;
@@ -329,7 +359,7 @@
     }
     const PlainNumber number(negative, integer, {}, point, fraction, exponentNegative,
                              exponentDigits, !exponentDigits.empty());
-    return number.value<double>();
+    return number.value();
 }
 
 StrictValue parseStrict(std::string_view text, const NumberFormat& format) {
@@ -338,17 +368,18 @@
         return {StrictStatus::NotANumber, 0.0f};
     }
     // The range is judged on the value as read in double precision; within it
-    // the text is rounded straight to the nearest single, not through a double.
-    const double wide = number->value<double>();
+    // the same double gives the single, except where rounding twice could miss
+    // the single nearest to the text; there the digits are read again.
+    const double wide = number->value();
     if (!(std::fabs(wide) <= double(FLT_MAX))) {
         return {StrictStatus::OutOfRange, 0.0f};
     }
-    return {StrictStatus::Ok, number->value<float>()};
+    return {StrictStatus::Ok, number->single(wide)};
 }
 
 double readLenient(std::string_view text, const NumberFormat& format) {
     if (const std::optional<PlainNumber> number = scanRegional(text, format)) {
-        return number->value<double>();
+        return number->value();
     }
     return parseLenient(text);
 }
